The tests of the split roll look closely at the upper half and barely at the lower one, where the sent text stands. The test of both tails uses equally many received and sent lines, so a sent half that merely borrowed the position of the received half would still pass. Waiting echo is not checked in the split view either.

Please check the sent half as strictly as the received one: its rows, its own tail when the two kinds differ in number, scrolling, and both stages of pending text. The existing checks should remain.

The split view paints two lists, and the tests treat them unequally. For the upper half they can write `roll.at(row, from, count)` and name the exact cells. For the lower half, two tests take a rectangle from `roll.cells`, shift it by `textArea().height() / 2 + 1` and pass it to `Roll::colours` by hand. That is awkward enough that each of these tests examines the lower half in just one spot.

The weakest case is `splitViewShowsBothTails`. Its loop appends one received and one sent line 300 times, and then one longer line of each kind follows. Both lists therefore have 301 lines, and the first visible line of each half has the same index. A roll that used the received half's position for the sent half as well would paint the same picture. The test claims that each half shows its own tail, but its input cannot tell an own tail from a borrowed one.

The program does keep a separate position for each half. `CProtocolWidget` has `m_receivedShift` and `m_sentShift`, and a `Pane` carries a `shift` described as what the scroll bar's value lacks to the line in the first row. `lastPosition()` is documented as the bar position at which each pane shows its end. With lists of equal length both shifts are probably 0, so this arithmetic probably goes unexercised in this test.

An example shows the difference. Suppose a half has room for 9 rows. With 300 lines of each kind before the last ones, the first visible line is 301 - 9 = 292 in both halves. With 300 received and 100 sent, the received half still begins at 292, but the sent list has only 101 lines and must begin at 92. A sent half that began at 292 would be empty, and its bottom row would show bare ground instead of `pen(Sent)`. The present input accepts that mistake, while the unequal one rejects it.

I therefore make the test data-driven, with one row of equal counts, one with more received lines and one with more sent lines. The loop runs to the larger count and appends a line of a kind only while that kind's count lasts. For 300 and 300 this yields the same alternating journal as today, so the present case stays as it is. The smaller count is 100, which should be far more than half a roll of this size can show. That matters because a list shorter than its half would not reach the bottom row, and `rows - 1` would be the wrong place to look.

For reading the lower half I give `Picture` a method beside `at` that takes the same arguments. It moves the cells down by half the height of the text area plus one pixel for the dividing line, which is exactly the offset that the two tests compute now. I could repeat the `translate` call for each new check, but there would be nearly a dozen copies of it. Changing `at` to take a half would be another way, but every other test that uses `at` does so on an undivided roll and has no need of that choice. The method belongs in `Picture` and not in `Roll`, because `Roll` lives in a shared header that need not change for this.

With that method the tail test can treat both halves alike. The bottom row of the sent half must hold the long line, and the row above it must be bare in columns 1 to 3, since its only letter is the "I" in column 0. After `move(-1)` the bottom row must be bare in columns 1 to 3 in the sent half as well. The class comment of `CProtocolWidget` says that the two panes scroll together, so this follows from the documented behaviour for unequal lists too.

`splitViewHasTwoHalves` reads the lower half only as one large rectangle, which proves the pen but not the place. The sent line is "WW" with a hidden line end, so I expect the sent pen in columns 0 and 1 of the first row, bare ground behind them, and an empty second row. A sent line painted one row too low would satisfy the rectangle check but fail these.

The pending text test sets only `sendBuffer`. Its three letters stand in columns 1 to 3 behind the sent "W", and I keep that case first, because it shows that the buffer follows directly when no echo waits. Then I set `pendingEcho` to "WW". The echo must now take columns 1 and 2 in its own shade, the send buffer moves to columns 3 to 5, and the cells after them stay bare. The received half must still show nothing behind its letter. The cursor is not enabled in this test, so it should not occupy column 6.

I leave out two related cases. Which half a selected line belongs to depends on the pane that was pressed last, so it deserves a test with mouse presses. The cursor in the split view probably stands behind the sent text, but I would want to check that in the painting code before fixing it in a test. Every expectation I do add rests on a documented rule of the widget or on a check that already holds for the other half or the undivided roll.

@@ -49,6 +49,13 @@
         // Takes a picture of the roll and collects the distinct colours within the cells of row
         // rowIndex. For example, at(0, 3, 60) covers columns 3 to 62 of the first row.
         return colours(picture(), cells(rowIndex, from, count));
+    }
+    /// The same as at() in the lower half of the split view, which shows what was sent.
+    [[nodiscard]] QSet<QRgb> inSentHalf(int rowIndex, int from, int count = 1) const
+    {
+        // The lower half begins one half-height plus the one-pixel divider below the upper one.
+        const int offset = view->textArea().height() / 2 + 1;
+        return colours(picture(), cells(rowIndex, from, count).translated(0, offset));
     }
     [[nodiscard]] QSet<QRgb> inRow(int index) const { return colours(picture(), row(index)); }
 };
@@ -314,13 +321,34 @@
         // only the sent pen, this shows the information line appears in neither half.
         QCOMPARE(roll.at(1, 2, 1), pen(Received));
         QCOMPARE(roll.at(2, 0, 60), nothing);
-    }
-
+        // The sent line stands in the first row of the lower half: two letters, with nothing
+        // behind them and nothing in the next row.
+        QCOMPARE(roll.inSentHalf(0, 0, 2), pen(Sent));
+        QCOMPARE(roll.inSentHalf(0, 2, 58), nothing);
+        QCOMPARE(roll.inSentHalf(1, 0, 60), nothing);
+    }
+
+    // The numbers of short lines of each kind before the last, long ones. With unequal numbers the
+    // halves begin at different lines of their lists, so neither can use the other's position.
+    void splitViewShowsBothTails_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("sent");
+        ::row("as many of both", 300, 300);
+        ::row("more received", 300, 100);
+        ::row("more sent", 100, 300);
+    }
     void splitViewShowsBothTails()
     {
+        QFETCH(int, received);
+        QFETCH(int, sent);
         Picture roll({});
-        for (int i = 0; i < 300; ++i)
-            Log.lines << mark(1) + "I<>" << mark(2) + "I<>";
+        for (int i = 0; i < qMax(received, sent); ++i) {
+            if (i < received)
+                Log.lines << mark(1) + "I<>";
+            if (i < sent)
+                Log.lines << mark(2) + "I<>";
+        }
         Log.lines << mark(1) + "WWWW<>" << mark(2) + "WWWW<>" << QString();
         roll.view->slotProtocolNewLine();
         roll.box("protocolSplit")->setChecked(true);
@@ -331,14 +359,13 @@
         // The row above the last one holds a line whose text is the single "I", so columns 1 to 3
         // there are bare. This tells the last "WWWW" line apart from the earlier ones.
         QCOMPARE(roll.at(rows - 2, 1, 3), nothing);
-        QRect lastSent = roll.cells(rows - 1, 1, 3);
-        // The same cells one half-height plus the one-pixel divider lower are the last row of the
-        // sent half.
-        lastSent.translate(0, roll.view->textArea().height() / 2 + 1);
-        QCOMPARE(Roll::colours(roll.picture(), lastSent), pen(Sent));
-        // Scrolling back by one row takes the last received line out of the bottom row.
+        QCOMPARE(roll.inSentHalf(rows - 1, 1, 3), pen(Sent));
+        QCOMPARE(roll.inSentHalf(rows - 2, 1, 3), nothing);
+        // The halves scroll together: going back by one row takes the last line of each kind out
+        // of the bottom row of its half.
         roll.view->move(-1);
         QCOMPARE(roll.at(rows - 1, 1, 3), nothing);
+        QCOMPARE(roll.inSentHalf(rows - 1, 1, 3), nothing);
     }
 
     void selectedLinesHaveAGroundOfTheirOwn()
@@ -460,11 +487,17 @@
         roll.box("protocolSplit")->setChecked(true);
         TlgThread.sendBuffer.text = "WWW";
         // In split view, pending text does not follow the received line in the upper half. It
-        // stands one half-height plus one pixel lower, behind the sent line.
+        // stands in the lower half, behind the sent line.
         QCOMPARE(roll.at(0, 1, 3), nothing);
-        QRect behind = roll.cells(0, 1, 3);
-        behind.translate(0, roll.view->textArea().height() / 2 + 1);
-        QCOMPARE(Roll::colours(roll.picture(), behind), pen(PendingSend));
+        QCOMPARE(roll.inSentHalf(0, 1, 3), pen(PendingSend));
+        // A waiting echo goes between the two: it takes columns 1-2 and moves the send buffer to
+        // columns 3-5.
+        TlgThread.pendingEcho.text = "WW";
+        QCOMPARE(roll.at(0, 1, 40), nothing);
+        QCOMPARE(roll.inSentHalf(0, 0), pen(Sent));
+        QCOMPARE(roll.inSentHalf(0, 1, 2), pen(PendingEcho));
+        QCOMPARE(roll.inSentHalf(0, 3, 3), pen(PendingSend));
+        QCOMPARE(roll.inSentHalf(0, 6, 40), nothing);
     }
 
     // Cursor
